The caller-pull tests compare pulled bytes with the raw file output in only two cases: 16-bit linear and mu-law, both at 8000 Hz. No speech is pulled in 8-bit linear or A-law, or at 11025 Hz, and the callback route is tried with one buffer size in one format. Please cover all four sample formats at both rates, several buffer sizes including the 400-byte minimum, a buffer larger than the whole speech, and odd callback buffers with the 8-bit formats. The mu-law pull should also fail if it ends with an unexpected status. Existing checks must stay.

Caller pull makes a simple promise: the bytes an application collects through tts_GetData are the bytes tts_SaveFile writes as raw samples for the same text. The format code given to tts_Open allows four sample formats and two rates, which makes eight combinations. The tests touch two of them, so a mistake that shows only in A-law, or only at 11025 Hz, would go unnoticed here.

The cause is mostly the shape of the helper. PullAll always calls tts_GetData on handle_, the fixture's own instance, and format and rate are fixed when an instance is opened. OpenInstance defaults to 8000 Hz and 16-bit linear, and the fixture probably relies on those defaults. A test that wants another format therefore has to open its own instance and cannot use PullAll on it.

The mu-law test shows the consequence. It opens law, then carries its own loop around tts_GetData with a 401-byte buffer. That loop breaks on any status other than TTS_OK and never looks at which status it was, whereas PullAll expects each status to be TTS_OK or TTS_ERR_SPEECH_ENDED.

The difference matters for a concrete case. Suppose the calls deliver the whole text and the final call then answers TTS_ERR_NO_DATA, which is -1022, with got at 0. The present loop breaks, pulled equals file, and the test passes although the end of speech was never reported. With the shared helper the bytes still match, but the status check records a failure and prints -1022.

So the first step is to let the pulling loop take a handle. I put the loop in a static member, PullAllFrom, and keep PullAll as a thin call that passes handle_. The signature of PullAll stays as it is, including the optional firstBuffer argument, so the tests that already use it need no attention. Adding a handle parameter to PullAll itself would have forced every one of those calls to change for no benefit.

With that in place, the mu-law test shrinks to one call, PullAllFrom(law, 401). Its comparison with the file and its tts_Close check remain, and it gains the status check and the check that got never exceeds the buffer size.

The new format test loops over both rate codes and all four formats, opening, saving, speaking, pulling and closing one instance per combination. I reuse the text with commas, a semicolon and a paragraph break, because pauses are where the mu-law test says silence is held back. The buffer is 402 bytes for 16-bit samples, since odd sizes are refused there with TTS_ERR_PULL_BUFFER_ODD, and 401 bytes for the 8-bit formats.

I prefer a plain loop with SCOPED_TRACE to a parameterised suite. It fits the simple fixture, and a failure still names the rate code and the format. Inside the loop I use EXPECT rather than ASSERT, so a failed combination still reaches tts_Close. That matters because the instance table holds at most four instances, and the fixture already occupies one slot.

Buffer size deserves its own test on the fixture's instance. The sizes are 400, 406, 1002, 16000 and kAudioBufferBytes plus 2, which is 24002. The first is the smallest size tts_GetData accepts, and the last exceeds one of the engine's audio buffers. Each pass speaks the text again on the same handle, so the test also covers a fresh speech right after an earlier one was pulled to its end.

A buffer larger than the speech is a separate case, because the very first call must then report the end. The header describes TTS_ERR_SPEECH_ENDED as speech that ended in this buffer, so I expect that status from a single call, with got equal to the file's length. I size the buffer as the file's size plus 400 bytes. That stays even for 16-bit samples and never falls below the minimum, whatever length the file has.

The callback route has the number 600 written in three places around OnBuffer: the vector's size, the expected byte count and the size handed over with the next buffer. With a 401-byte buffer the present OnBuffer would fail on EXPECT_EQ(bytes, 600u) and then announce 600 bytes for a vector that holds 401. Taking the size from g_callbackBuffer makes these agree for any size: at 401 it expects 401 bytes and hands over 401 again.

The set-up and the wait in the callback test then belong in a helper, SpeakWithCallback. It sizes the buffer, clears the collected bytes and counters, speaks, gives the first buffer and sleeps until speaking is 0. Resizing there is safe because the earlier run on those globals has finished by the time the next one starts. The ASSERT checks in the helper leave only the helper when they fail, but the caller's expectation of exactly one last call then fails too, so nothing is hidden.

The existing callback test keeps its 600-byte buffer and its three checks. The new one runs the same text through 8-bit linear, mu-law and A-law with 401-byte buffers. The existing check requires at least two full 600-byte buffers in 16-bit samples, so the text makes at least 1200 bytes, or 600 samples. In one-byte samples that should still be about 600 bytes, more than 401, so expecting at least one full buffer is sound, and the byte comparison covers the rest.

One argument check fits next to these. The test accepts 401 bytes as a valid size for mu-law, where it gets TTS_ERR_NO_DATA because nothing is queued, but never tries a size below the minimum there. The header defines the minimum as 400 bytes without tying it to a format, so 399 on law should answer TTS_ERR_PULL_BUFFER_TOO_SMALL. I leave the jump tests alone, because their expected symbols depend on where a 400-byte buffer ends in 16-bit samples. The opening comment of the tests needs to mention the wider range of formats, rates and sizes.

@@ -1,6 +1,7 @@
 // Caller pull: the argument checks of tts_GetData and tts_Jump, blocking pulls that give the same
-// bytes as the file output, pulls by callback, a stop while a caller pulls, and jumps carried out
-// by the worker (a word back, restart, skip).
+// bytes as the file output in each sample format, at both rates and with several buffer sizes,
+// pulls by callback, a stop while a caller pulls, and jumps carried out by the worker (a word
+// back, restart, skip).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,16 @@
 
     // Pulls with blocking calls of `size` bytes until the speech ends; the concatenated bytes.
     std::vector<uint8_t> PullAll(uint32_t size, std::vector<uint8_t>* firstBuffer = nullptr) {
+        return PullAllFrom(handle_, size, firstBuffer);
+    }
+
+    // The same on any open caller-pull instance.
+    static std::vector<uint8_t> PullAllFrom(TtsHandle handle, uint32_t size,
+                                            std::vector<uint8_t>* firstBuffer = nullptr) {
         std::vector<uint8_t> all, buffer(size);
         for (int calls = 0;; ++calls) {
             uint32_t got = 12345;
-            const TtsStatus status = tts_GetData(handle_, buffer.data(), size, &got, nullptr);
+            const TtsStatus status = tts_GetData(handle, buffer.data(), size, &got, nullptr);
             EXPECT_TRUE(status == TTS_OK || status == TTS_ERR_SPEECH_ENDED) << status;
             EXPECT_LE(got, size);
             all.insert(all.end(), buffer.begin(), buffer.begin() + got);
@@ -63,6 +70,8 @@
     // An odd size is fine with 8-bit samples; with nothing queued no data comes (after 2 s).
     const TtsHandle law = OpenInstance(TTS_DEVICE_PULL, TTS_RATE_8000, TTS_FORMAT_MULAW);
     EXPECT_EQ(tts_GetData(law, buffer, 401, &got, nullptr), TTS_ERR_NO_DATA);
+    // The least size is counted in bytes, so it is the same with 8-bit samples.
+    EXPECT_EQ(tts_GetData(law, buffer, 399, &got, nullptr), TTS_ERR_PULL_BUFFER_TOO_SMALL);
     EXPECT_EQ(tts_Close(law), TTS_OK);
 }
 
@@ -90,15 +99,54 @@
     const std::vector<uint8_t> file = SaveToBytes(law, text, TTS_FILE_RAW);
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(tts_Speak(law, text), TTS_OK);
-    std::vector<uint8_t> pulled, buffer(401);
-    for (;;) {
-        uint32_t got = 0;
-        const TtsStatus status = tts_GetData(law, buffer.data(), 401, &got, nullptr);
-        pulled.insert(pulled.end(), buffer.begin(), buffer.begin() + got);
-        if (status != TTS_OK) break;
-    }
+    const std::vector<uint8_t> pulled = PullAllFrom(law, 401);
     EXPECT_EQ(pulled, file);
     EXPECT_EQ(tts_Close(law), TTS_OK);
+}
+
+TEST_F(CallerPullTest, EachFormatGivesTheFileAtBothRates) {
+    const char* text = "One, two. Three; four.\n\nFive, six, seven.";
+    const uint16_t rates[] = {TTS_RATE_8000, TTS_RATE_11025};
+    const uint16_t formats[] = {TTS_FORMAT_LINEAR16, TTS_FORMAT_LINEAR8, TTS_FORMAT_MULAW, TTS_FORMAT_ALAW};
+    for (const uint16_t rate : rates) {
+        for (const uint16_t format : formats) {
+            SCOPED_TRACE("rate code " + std::to_string(rate) + ", format " + std::to_string(format));
+            const TtsHandle handle = OpenInstance(TTS_DEVICE_PULL, rate, format);
+            const std::vector<uint8_t> file = SaveToBytes(handle, text, TTS_FILE_RAW);
+            EXPECT_FALSE(file.empty());
+            EXPECT_EQ(tts_Speak(handle, text), TTS_OK);
+            // Odd sizes are for 8-bit samples only.
+            const uint32_t size = format == TTS_FORMAT_LINEAR16 ? 402 : 401;
+            EXPECT_EQ(PullAllFrom(handle, size), file);
+            EXPECT_EQ(tts_Close(handle), TTS_OK);
+        }
+    }
+}
+
+TEST_F(CallerPullTest, TheBufferSizeDoesNotChangeTheBytes) {
+    const char* text = "Hello there, general. How are you today?";
+    const std::vector<uint8_t> file = SaveToBytes(handle_, text, TTS_FILE_RAW);
+    ASSERT_FALSE(file.empty());
+    // From the least size allowed to more than one of the engine's audio buffers; each pass is a
+    // new speech on the same instance.
+    for (const uint32_t size : {400u, 406u, 1002u, 16000u, kAudioBufferBytes + 2u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        ASSERT_EQ(tts_Speak(handle_, text), TTS_OK);
+        EXPECT_EQ(PullAll(size), file);
+    }
+}
+
+TEST_F(CallerPullTest, ABufferLargerThanTheSpeechTakesItInOneCall) {
+    const char* text = "Hello there, general.";
+    const std::vector<uint8_t> file = SaveToBytes(handle_, text, TTS_FILE_RAW);
+    ASSERT_FALSE(file.empty());
+    std::vector<uint8_t> buffer(file.size() + 400);
+    uint32_t got = 0;
+    ASSERT_EQ(tts_Speak(handle_, text), TTS_OK);
+    EXPECT_EQ(tts_GetData(handle_, buffer.data(), uint32_t(buffer.size()), &got, nullptr), TTS_ERR_SPEECH_ENDED);
+    ASSERT_EQ(got, file.size());
+    buffer.resize(got);
+    EXPECT_EQ(buffer, file);
 }
 
 TEST_F(CallerPullTest, OneSecondBuffersAndTheLastCallReportsTheEnd) {
@@ -123,7 +171,7 @@
 // With a callback every full buffer comes back with isLast 0 and the end with isLast 1; the
 // callback hands the next buffer over itself.
 std::atomic<TtsHandle> g_pullHandle{0};
-std::vector<uint8_t> g_callbackBuffer(600);
+std::vector<uint8_t> g_callbackBuffer;  // sized by SpeakWithCallback
 std::vector<uint8_t> g_callbackBytes;
 std::atomic<int> g_lastCalls{0};
 std::atomic<int> g_fullCalls{0};
@@ -134,25 +182,49 @@
         g_lastCalls.fetch_add(1);
         return;
     }
-    EXPECT_EQ(bytes, 600u);
+    const uint32_t size = uint32_t(g_callbackBuffer.size());
+    EXPECT_EQ(bytes, size);
     g_fullCalls.fetch_add(1);
-    EXPECT_EQ(tts_GetData(handle, g_callbackBuffer.data(), 600, nullptr, OnBuffer), TTS_OK);
-}
-
-TEST_F(CallerPullTest, CallbackReceivesEveryBufferAndTheLast) {
-    const char* text = "Callbacks carry the samples, one buffer after another.";
-    const std::vector<uint8_t> file = SaveToBytes(handle_, text, TTS_FILE_RAW);
-    g_pullHandle.store(handle_);
+    EXPECT_EQ(tts_GetData(handle, g_callbackBuffer.data(), size, nullptr, OnBuffer), TTS_OK);
+}
+
+// Speaks text into callback buffers of `size` bytes and waits until the speech has ended; the
+// bytes and the calls are left in the globals above.
+void SpeakWithCallback(TtsHandle handle, const char* text, uint32_t size) {
+    g_pullHandle.store(handle);
+    g_callbackBuffer.assign(size, 0);
     g_callbackBytes.clear();
     g_lastCalls.store(0);
     g_fullCalls.store(0);
-    ASSERT_EQ(tts_Speak(handle_, text), TTS_OK);
-    ASSERT_EQ(tts_GetData(handle_, g_callbackBuffer.data(), 600, nullptr, OnBuffer), TTS_OK);
-    auto instance = AcquireInstance(handle_);
+    ASSERT_EQ(tts_Speak(handle, text), TTS_OK);
+    ASSERT_EQ(tts_GetData(handle, g_callbackBuffer.data(), size, nullptr, OnBuffer), TTS_OK);
+    auto instance = AcquireInstance(handle);
     while (instance->speaking.load() != 0) platform::Sleep(1);
+}
+
+TEST_F(CallerPullTest, CallbackReceivesEveryBufferAndTheLast) {
+    const char* text = "Callbacks carry the samples, one buffer after another.";
+    const std::vector<uint8_t> file = SaveToBytes(handle_, text, TTS_FILE_RAW);
+    SpeakWithCallback(handle_, text, 600);
     EXPECT_EQ(g_lastCalls.load(), 1);
     EXPECT_GT(g_fullCalls.load(), 1);
     EXPECT_EQ(g_callbackBytes, file);
+}
+
+TEST_F(CallerPullTest, OddCallbackBuffersCarryTheEightBitFormats) {
+    const char* text = "Callbacks carry the samples, one buffer after another.";
+    const uint16_t formats[] = {TTS_FORMAT_LINEAR8, TTS_FORMAT_MULAW, TTS_FORMAT_ALAW};
+    for (const uint16_t format : formats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const TtsHandle handle = OpenInstance(TTS_DEVICE_PULL, TTS_RATE_8000, format);
+        const std::vector<uint8_t> file = SaveToBytes(handle, text, TTS_FILE_RAW);
+        EXPECT_FALSE(file.empty());
+        SpeakWithCallback(handle, text, 401);
+        EXPECT_EQ(g_lastCalls.load(), 1);
+        EXPECT_GE(g_fullCalls.load(), 1);
+        EXPECT_EQ(g_callbackBytes, file);
+        EXPECT_EQ(tts_Close(handle), TTS_OK);
+    }
 }
 
 TEST_F(CallerPullTest, StopReleasesACallerThatPulls) {
